TELLARC_HOME and XDG_DATA_HOME are taken literally, so a value such as ~/charts that no shell has expanded makes a folder named "~" in whatever directory the viewer starts from. A leading ~, alone or before a slash, should mean the user's home folder in both settings. When HOME gives no home folder, creating the program folder should fail with a clear reason.

configuredFolder returns TELLARC_HOME exactly as the environment holds it, and builds the XDG path by appending "/tellarc" to XDG_DATA_HOME. A shell normally expands a leading ~ before the program starts, but a value set in a desktop entry or a service's environment file may well arrive unexpanded. With TELLARC_HOME=~/charts and HOME=/home/u, the present code yields the relative path "~/charts". The loop in EnsureProgramFolder then creates "~" and "~/charts" under the current directory. Starting the viewer from another directory gives another folder, and since TELLARC.INI and ERR_LOG.TXT are both located through ProgramFile, the settings would seem to vanish.

I expand the tilde inside configuredFolder, because both ProgramFolder and the temporary-folder test in EnsureProgramFolder depend on its answer. Expanding only in EnsureProgramFolder would create one folder while the file dialogs and the settings file used another. For XDG_DATA_HOME I append "/tellarc" first and expand the whole string afterwards, so a bare ~ there becomes "~/tellarc" and follows the same path as any other value. The example above then gives "/home/u/charts", and XDG_DATA_HOME=~/data gives "/home/u/data/tellarc".

Only a ~ that stands alone or is followed by a slash counts. A form like ~other/x would need a lookup in the user database, which is more than these settings call for, so it stays literal, as do absolute paths and a ~ later in the path. Someone who really wants a folder named "~" can still write ./~/charts. Trailing slashes on HOME are dropped before joining, and HOME=/ needs its own case: ~/charts should become "/charts" rather than "//charts", while ~ alone should remain "/".

If HOME is unset or empty, there is nothing to put in place of the tilde. Falling through to the next setting would silently ignore what the user asked for, and keeping the old behaviour would still create the stray folder. So the path stays as written, and EnsureProgramFolder refuses it before any mkdir, with the reason "~/charts: HOME names no home folder". The startup code already puts its own message in front of that reason and ends the program, so the user learns what to correct. The wording also holds in the odd case where HOME itself is a lone ~ or begins with ~/, because the resulting path is still unexpanded and is refused in the same way.

Tests should set the environment and check ProgramFolder for ~, ~/charts and ~other/x, for a bare ~ in XDG_DATA_HOME, and for HOME=/ and a HOME ending in a slash. Another should unset HOME, set TELLARC_HOME=~/charts, and expect EnsureProgramFolder to return false with that reason and to leave no "~" in the working directory. One absolute value should come back unchanged.

@@ -14,10 +14,29 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 }
 
-// The folder the user's settings name; empty when none is set.
+// Whether a path starts at the home folder as a shell writes it: a "~" alone or before a "/".
+bool startsWithTilde(const std::string &dir) {
+    return !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+}
+
+// The path with such a "~" replaced by $HOME: a setting that no shell has read (a desktop entry, a
+// service's environment file) still holds it. Any other path, and any path while HOME is not set,
+// stays as written.
+std::string expandHome(const std::string &dir) {
+    const char *h = std::getenv("HOME");
+    if (!startsWithTilde(dir) || !h || !*h) return dir;
+    std::string home = h;
+    dropTrailingSlashes(home);
+    const std::string rest = dir.substr(1);
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
+// The folder the user's settings name, a leading "~" expanded; empty when none is set.
 std::string configuredFolder() {
-    if (const char *home = std::getenv("TELLARC_HOME"); home && *home) return home;
-    if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/tellarc";
+    if (const char *home = std::getenv("TELLARC_HOME"); home && *home) return expandHome(home);
+    if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return expandHome(std::string(xdg) + "/tellarc");
     if (const char *h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/tellarc";
     return {};
 }
@@ -143,6 +162,11 @@
 bool EnsureProgramFolder(std::string *error) {
     const std::string dir = ProgramFolder();
     const bool temporary = configuredFolder().empty();
+    // A "~" that could not be expanded would make a folder of that name in the current folder.
+    if (startsWithTilde(dir)) {
+        if (error) *error = dir + ": HOME names no home folder";
+        return false;
+    }
     // mkdir -p: create each missing level in turn.
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
